When the web site cannot be opened from the about box, the message box only mentions a file display error, while the useful explanation and the address sit in its title. Make the message readable and let the user keep the address to open the site by hand.

OuvrirSite returns early only when Explorer is set and returns true. Otherwise it calls dialogs().message, whose parameters after the parent are the text and then the title. The text is therefore "Erreur lors de l'affichage du fichier", which talks about a file although a web site was requested. The sentence saying that no browser could show the address is passed as the title, and a title bar may cut a long caption short. The only button is OK, so the user has no help in reaching the site another way.

I put the explanation and the address in the text and use a short title that speaks of a site. Merely swapping the two arguments would still leave "fichier" in the title, and the user would still have to retype the address. The box therefore asks whether to copy the address, with Yes as the default, and ToolWindow::copy already does that job. Copying without asking would be simpler, but ToolWindow::copy empties the clipboard first, so the user should agree to it. I also change the icon from None to Warning, because this is a failure.

Take an Explorer that returns false. Today the user reads "Erreur lors de l'affichage du fichier" and can only press OK. With the change, the title is "Erreur lors de l'affichage du site", the text gives the address on its own line, and answering Yes puts WebSite on the clipboard. A null Explorer follows the same path. If Explorer returns true, the function still returns before any box appears.

Any answer other than Yes, including Closed, leaves the clipboard alone. A test should install its own Dialogs, check that the address is in the text rather than in the title, and cover both Yes and No. I still have to check whether a test relies on the current wording or on the single OK button. The comment at the top of the file also has to mention the offer to copy.

@@ -3,8 +3,9 @@
  * stretched background picture, a picture at the top left, labels drawn in their own colours over
  * the background, two one-pixel rules and an OK button. The web-site label becomes clickable
  * through this dialog's event filter, which calls OuvrirSite. OuvrirSite goes through the
- * replaceable Explorer function and falls back to a message box when it reports failure. Afficher
- * makes the dialog on the stack and runs it modally, so each opening builds a fresh box.
+ * replaceable Explorer function; when that reports failure, a message box gives the address and
+ * offers to copy it to the clipboard. Afficher makes the dialog on the stack and runs it modally,
+ * so each opening builds a fresh box.
  */
 #include "shell/aboutwindow.h"
 
@@ -143,9 +144,16 @@
     // A null Explorer and one that returns false both end in the message box.
     if (Explorer && Explorer(QUrl(WebSite)))
         return;
-    dialogs().message(this, QStringLiteral("Erreur lors de l'affichage du fichier"),
-                      QStringLiteral("Aucun navigateur web n'a pu afficher %1").arg(WebSite), Dialogs::Icon::None,
-                      Dialogs::Buttons::Ok, Dialogs::Answer::Ok);
+    // The address belongs in the text: a title bar may cut a long caption short.
+    const QString text = QStringLiteral("Aucun navigateur web n'a pu afficher le site officiel :\n%1\n\n"
+                                        "Voulez-vous copier cette adresse dans le presse-papiers ?")
+                             .arg(WebSite);
+    const Dialogs::Answer answer =
+        dialogs().message(this, text, QStringLiteral("Erreur lors de l'affichage du site"),
+                          Dialogs::Icon::Warning, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes);
+    // Copying replaces what the clipboard holds, so it waits for an explicit Yes.
+    if (answer == Dialogs::Answer::Yes)
+        ToolWindow::copy(WebSite);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
